Saving over an existing file keeps its permission bits but loses what else belongs to it. The file that takes its place has the owner and group of whoever saved, and the extended attributes that people or programs attached, such as tags and comments, are gone. In a shared folder this can shut a colleague out of a file after one save. A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes. Where these cannot be kept, the save should still succeed.

The write function does not touch the existing file's contents in place. It fills a new file beside the target and then calls rename, so the file that carries the target's name afterwards is a different inode. Whatever belonged to the old inode survives only if this code copies it across. Today it copies exactly one thing: the mode, through fchmod with existing.st_mode & 07777.

The owner and group come from the process that creates the new file, or for the group sometimes from the folder. Extended attributes start out empty. The stat result already holds st_uid and st_gid, but the present lines ignore them, and nothing in those lines asks for attributes. So a save that looks like a change of contents also changes who the file belongs to and drops its tags.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file is created with group 1000, fchmod gives it 0660, and rename puts it in place. The mode looks right, but the other members of group 2000 can no longer open the file. Under the new lines fstat reports group 1000, which differs from 2000, so fchown asks for owner 1000 and group 2000. That succeeds if the user is a member of group 2000, and the file ends with group 2000 and mode 0660.

For attributes, suppose the old file has user.xdg.tags with the value draft. Today the replaced file has no such attribute. With carryAttributes, listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string, and the empty string is skipped because it does not start with "user.". The 5 bytes of the value are then read and set on the new descriptor.

One alternative is to write into the existing file in place, which would keep everything at no cost. That gives up the guarantee this code exists for, because a failure half-way would leave a damaged file. Copying the metadata onto the new file before the rename keeps that guarantee, and the header's promise that an existing file keeps its permissions still holds.

The order of the steps matters. On Linux, setting a user attribute checks write permission against the file's current mode, even through an open descriptor. If the old file is 0444 and fchmod runs first, fsetxattr fails for an ordinary user. The attributes therefore go on first, while the new file still has the mode it was created with.

The owner comes next and the mode last. A change of owner or group may clear the set-user and set-group bits, so the mode has to be applied after it. The fchmod call already opens the done expression, so calling both helpers just before that expression gives the right order. All of this also happens before fsync, so the carried metadata is in place when the file is synced.

An ordinary user may not give a file to somebody else, so the full fchown fails when a second person saves a colleague's file. That person may still hand the file to a group they belong to. For this reason carryOwner makes a second attempt with uid_t(-1), which leaves the owner alone and sets only the group. When root saves a user's file, the first attempt normally succeeds and the file stays with that user. The fstat comparison skips both calls in the common case where owner and group already match.

I do not want any of this to stop a save. A file system without extended attributes, a group the user has left or an attribute that does not fit are poor reasons to refuse the bytes themselves. The mode stays as strict as it is now: a failing fchmod still ends the write with its error number. One rare mix remains, a process that may change owners but may not change the mode of files it does not own. It would fail at fchmod after giving the file away, and I accept that because root normally has both rights.

Ignoring these failures must not confuse the returned error. The function returns errno only when done is false, and the helpers run before that expression is evaluated. A failing fchmod, fsync, close or rename sets errno itself, so a leftover value from an attribute call does not replace the real reason. The fchown result needs some care because glibc marks it as one that should not be discarded. I store it in a [[maybe_unused]] variable, which also shows that the result is deliberately not acted on.

I limit the attributes to the "user." namespace. That is where desktop tags, comments and similar notes live, and it is what an ordinary process may set on its own regular files. The other namespaces are managed by the system or need privileges, so copying them blindly is a different question. The attribute calls also have other signatures on other platforms, so both the include and the code that uses them depend on Q_OS_LINUX. Elsewhere carryAttributes does nothing, while the owner and group are still handled.

Both listxattr and getxattr report the needed size when they are given a size of zero, and fail with ERANGE if the buffer turns out too small. Another process may enlarge a value between the two calls, so readSized asks again, up to five times, and gives up on any other error. An empty value counts as a value, because some programs use an attribute only as a marker. Since readSized returns an optional, an empty QByteArray stays distinct from an attribute that could not be read.

Callers do not have to change, since the signature and the meaning of the result stay as they are. The layout file code compares a FileStamp of the final target, and I have not checked which fields that holds. The metadata is set before the rename, so a stamp taken after a write should probably see a settled file. The variable keepMode no longer describes its use, because it now decides about owner and attributes too, so I call it replaces. The comment on createBeside should also say that the umask has the last word only when no file is replaced.

A Linux test should set a user attribute and an empty one on a file, write over it and read both back. It should do the same with a file of mode 0444, because that case pins down the order of the steps. It should skip when the file system refuses user attributes. A group test needs a user with a second group and should skip otherwise: change the file to that group, write over it, and check both group and mode. Writing to a path that does not exist yet should still succeed, with no metadata to carry.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,36 @@
     bool renamed_ = false;
 };
 
+#ifdef Q_OS_LINUX
+// All the bytes an attribute call has to give; none when it fails. Asked
+// with no room, such a call tells the size it needs. What it gives may grow
+// before the second call, so that one that finds too little room is made
+// again a few times.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask) {
+    constexpr int kMostTries = 5;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, '\0');
+        const ssize_t length = ask(bytes.data(), std::size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 // The name a new file beside target takes: a dot, the target's name, a dot
 // and eight hexadecimal digits.
 QString pendingPattern(const QString& fileName) {
@@ -52,7 +85,8 @@
 }
 
 // A new file beside target, made by this call; the umask applies to it as
-// to any new file. It is locked while it is written, so that a cleanup run
+// to any new file, until write() gives it the owner, group and mode of a
+// file it replaces. It is locked while it is written, so that a cleanup run
 // by another window can tell it from one a killed write left.
 std::optional<PendingFile> createBeside(const QString& target, int& error) {
     const QFileInfo info(target);
@@ -75,6 +109,21 @@
     return std::nullopt;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: as a rule only root may give a file away, but its owner
+// may hand it to any group they are in, so the group is also tried alone.
+// A failure is no reason to refuse the write.
+void carryOwner(const struct stat& from, int descriptor) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0 && made.st_uid == from.st_uid &&
+        made.st_gid == from.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, from.st_uid, from.st_gid) == 0 ||
+        ::fchown(descriptor, uid_t(-1), from.st_gid) == 0;
+}
+
 bool writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -89,6 +138,34 @@
         done += written;
     }
     return true;
+}
+
+// Gives the new file the attributes that people and programs attached to
+// the one it replaces, such as tags and comments: those named "user.". The
+// other ones are the system's to set. One that cannot be read or set is
+// left out; it is no reason to refuse the write.
+void carryAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int descriptor) {
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        std::size_t(value->size()), 0);
+        }
+    }
+#endif
 }
 
 } // namespace
@@ -103,9 +180,15 @@
     }
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing {};
-    const bool keepMode = ::stat(targetName.constData(), &existing) == 0;
+    const bool replaces = ::stat(targetName.constData(), &existing) == 0;
+    if (replaces) {
+        // The attributes first, as a read-only mode would refuse them; the
+        // mode last, as a change of owner may clear some of its bits.
+        carryAttributes(targetName, pending->descriptor());
+        carryOwner(existing, pending->descriptor());
+    }
     const bool done =
-        (!keepMode || ::fchmod(pending->descriptor(), existing.st_mode & 07777) == 0) &&
+        (!replaces || ::fchmod(pending->descriptor(), existing.st_mode & 07777) == 0) &&
         writeAll(pending->descriptor(), bytes) && ::fsync(pending->descriptor()) == 0 &&
         pending->close() && ::rename(pending->path().constData(), targetName.constData()) == 0;
     if (!done) {
